The screen-checking support for the Pascal tests repeats itself in three areas, and the copies can drift apart. Reading and writing a cell each carry their own bounds test and index arithmetic. Waiting for a condition and waiting for the program to end each have their own deadline loop. The screen comparison spells out its "expected …, shown …" message in two branches, and it builds that text even for differences beyond the limit, despite a comment that says otherwise. State each rule once. Results, message texts, polling intervals and timeout behaviour must stay as they are.

Three pieces of logic here exist in two copies each, and in all three cases the copies have to agree for the tests to mean anything. The first pair is PaneScreen::At and PaneScreen::Set, the second is the pair of deadline loops in WaitUntil and WaitForExit, and the third is the pair of report calls in Differences. I want one statement of each rule, with no change in what a test sees.

At and Set both test col against 1 and kColumns and row against 1 and kRows, and both then compute (row - 1) * kColumns + (col - 1). If only one of them changed, a cell would be stored in one place and read from another, and the comparison would report nonsense. The only real difference between them is what happens off the screen: At returns a default PaneCell, while Set does nothing.

I therefore want a helper that maps a position to an index and returns std::nullopt when the position is off the screen. A separate Contains test next to a plain index function would also work, but each caller would then have to remember to call the test first. With std::optional the bounds test and the arithmetic come as one answer. It needs the optional header, which I include directly, because relying on another header to bring it in would be fragile.

With concrete positions, column 80 of row 25 gives 24 * 80 + 79, which is 1999, under both the present lines and the new ones. Column 81 of row 25 fails the test col > kColumns today, so At returns a blank in 7 on 0 and Set drops the write. With CellIndex the same position gives std::nullopt, and the two functions respond in the same two ways. The worked numbers in the comment inside Set belong to the arithmetic, so they move along with it.

The two waiting loops look different but follow the same rule. WaitUntil uses an endless loop that tries the condition, then reads the clock, then sleeps 50 ms. WaitForExit uses a while loop on the marker file, which also checks the marker before it reads the clock, and sleeps 20 ms. In both, a timeout of 0 still allows one look, and the result on a timeout is false.

That order is the part worth protecting. If the clock were read first, a timeout of 0 would fail even when the screen was already right or the marker already existed. PollUntil keeps the order by making the condition the loop test and comparing against the deadline only after the condition has failed. The pause is a parameter, because the two intervals differ and I have no reason to make them equal: looking for a file is probably much cheaper than capturing a pane.

WaitForExit does one more thing on a timeout, which is to hand the current screen to last so that a test can show where the program got stuck. That stays in WaitForExit, in the branch taken when PollUntil returns false. The early return for a missing pane also stays in front, so before Start the call still fails at once and does not wait for a marker that cannot appear.

I considered moving the settling part at the end of WaitForExit onto the same helper, since it also sleeps and looks again. It does not fit. It compares each capture with the one before, it is bounded by a number of rounds and not by a deadline, and a pane that never settles still counts as success. Forcing it into PollUntil would change its timing or make the helper harder to understand, so I leave it alone.

The third pair is in Differences. An unlisted cell that should be blank and a listed cell that does not match each build their own message, and each unpacks got into four arguments for the describe lambda. Besides the repetition, there is a false comment. It says that past the limit no more text is built, but report receives the finished string as its argument, so the caller has already built it by the time the limit is tested.

With the default limit of 20, a screen on which all 2000 cells differ makes the present code describe cells for the remaining 1980 as well and then throw those strings away. This is not a wrong result, only wasted work, but it can recur: the Pascal run tests pass Differences as the condition of a polled wait, so it runs on every look until the screen matches. The new loop decides first whether the cell matches and whether there is still room, and only then builds one message, which makes the comment true.

To get there I turn the expected cell into a PaneCell with its glyph already converted by Cp437ToUnicode, so that DescribeCell takes the same type for both sides. The foreground of -1 survives that conversion, because PaneCell::fore is an int, and DescribeCell still prints it as "any". The matching rule keeps its exact form: the character and background must agree, and a negative expected foreground switches off both the foreground and the blink check.

As an example, take an expected 'W' in 14 on 0 at column 3, row 12, where the pane shows 'W' in 7 on 0. The present lines give "column 3, row 12: expected 'W' 14 on 0, shown 'W' 7 on 0", followed by the row text in brackets, and the new lines give the same string. For an unlisted cell that shows 'x' in 7 on 0, both versions say "expected a blank, shown 'x' 7 on 0". With rest_blank set to false, that same cell passes in both.

An alternative was to keep the report lambda and have it take a callable that produces the text, which would also delay the building. That leaves two branches and adds another layer for a single loop. Once both branches only decide whether the cell is the same, one push_back at the bottom is enough and neither lambda is needed. The helpers go into the unnamed namespace, because they are details of this file, and the public functions keep their signatures.

The existing tests that run compiled programs already pass through all of these paths when the tools are installed. If I pinned the behaviour down without a pane, I would check that a write at column 81 changes nothing, that column 80 of row 25 reads back what was written, and that Differences returns exactly limit lines when more cells differ. I would also compare the full message for a listed and an unlisted cell, since the wording is what a person reads when a test fails. For the waits, the case to keep is a timeout of 0 with a condition that already holds, which must return true.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -93,6 +94,35 @@
   return cell;
 }
 
+// Where a position lies in a PaneScreen's cells; nothing when it is off the screen. Rows lie one
+// after another: (1, 2) is index 80 and (80, 25) is 1999.
+std::optional<std::size_t> CellIndex(int col, int row) {
+  if (col < 1 || col > PaneScreen::kColumns || row < 1 || row > PaneScreen::kRows)
+    return std::nullopt;
+  return static_cast<std::size_t>((row - 1) * PaneScreen::kColumns + (col - 1));
+}
+
+// Tries the condition, with a pause between tries, until it holds; false once the time is up.
+// The condition is tried before the clock is read, so it gets at least one look even with a
+// timeout of 0.
+bool PollUntil(const std::function<bool()>& condition, int timeout_ms, milliseconds pause) {
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A cell for a message, as in 'W' 14 on 0. A foreground below 0 is an expected cell's "any".
+std::string DescribeCell(const PaneCell& cell) {
+  std::string text = "'";
+  AppendUtf8(text, cell.ch);
+  text += "' " + (cell.fore < 0 ? std::string("any") : std::to_string(cell.fore)) + " on " +
+          std::to_string(cell.back) + (cell.blink ? " blinking" : "");
+  return text;
+}
+
 }  // namespace
 
 const PascalTools& FindPascalTools() {
@@ -155,16 +185,14 @@
 }
 
 PaneCell PaneScreen::At(int col, int row) const {
-  if (col < 1 || col > kColumns || row < 1 || row > kRows) return PaneCell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))];
+  const std::optional<std::size_t> index = CellIndex(col, row);
+  return index ? cells_[*index] : PaneCell{};
 }
 
 void PaneScreen::Set(int col, int row, PaneCell cell) {
   // Positions off the screen are dropped, so ParseCapturedPane can pass on a longer capture
-  // without checking it. Inside, rows lie one after another: (1, 2) is index 80 and (80, 25) is
-  // 1999.
-  if (col < 1 || col > kColumns || row < 1 || row > kRows) return;
-  cells_[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))] = cell;
+  // without checking it.
+  if (const std::optional<std::size_t> index = CellIndex(col, row)) cells_[*index] = cell;
 }
 
 std::string PaneScreen::RowText(int row) const {
@@ -217,14 +245,8 @@
 
 bool PascalProgramPane::WaitUntil(const std::function<bool(const PaneScreen&)>& condition,
                                   int timeout_ms) {
-  const auto deadline = Clock::now() + milliseconds(timeout_ms);
-  for (;;) {
-    // The condition is tried before the clock is read, so it gets at least one look even with a
-    // timeout of 0. Before Start it sees a blank screen.
-    if (condition(Capture())) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  // Before Start the condition sees a blank screen.
+  return PollUntil([&] { return condition(Capture()); }, timeout_ms, milliseconds(50));
 }
 
 void PascalProgramPane::Type(std::string_view text) {
@@ -239,15 +261,11 @@
 
 bool PascalProgramPane::WaitForExit(int timeout_ms, PaneScreen* last) {
   if (!pane_) return false;
-  const auto deadline = Clock::now() + milliseconds(timeout_ms);
-  while (!fs::exists(marker_)) {
-    if (Clock::now() >= deadline) {
-      // The screen is handed over on a timeout too, so a test can show where the program got
-      // stuck.
-      if (last) *last = Capture();
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
+  if (!PollUntil([&] { return fs::exists(marker_); }, timeout_ms, milliseconds(20))) {
+    // The screen is handed over on a timeout too, so a test can show where the program got
+    // stuck.
+    if (last) *last = Capture();
+    return false;
   }
   // The program's last output may still be on its way into the pane: wait for two equal
   // captures in a row.
@@ -300,40 +318,30 @@
 std::vector<std::string> ExpectedScreen::Differences(const PaneScreen& shown, bool rest_blank,
                                                      std::size_t limit) const {
   std::vector<std::string> differences;
-  // Past the limit the scan goes on, but no more text is built.
-  auto report = [&](int col, int row, const std::string& what) {
-    if (differences.size() < limit)
-      differences.push_back("column " + std::to_string(col) + ", row " + std::to_string(row) +
-                            ": " + what + "   [row shows: " + shown.RowText(row) + "]");
-  };
-  auto describe = [](char32_t ch, int fore, int back, bool blink) {
-    std::string text = "'";
-    AppendUtf8(text, ch);
-    text += "' " + (fore < 0 ? std::string("any") : std::to_string(fore)) + " on " +
-            std::to_string(back) + (blink ? " blinking" : "");
-    return text;
-  };
   for (int row = 1; row <= PaneScreen::kRows; ++row) {
     for (int col = 1; col <= PaneScreen::kColumns; ++col) {
       const PaneCell got = shown.At(col, row);
       const auto found = cells_.find({row, col});
-      if (found == cells_.end()) {
-        // Only the character counts for a cell that is not listed; a blank in an unexpected
-        // background passes.
-        if (rest_blank && got.ch != U' ')
-          report(col, row, "expected a blank, shown " + describe(got.ch, got.fore, got.back, got.blink));
-        continue;
+      const bool listed = found != cells_.end();
+      // Only the character counts for a cell that is not listed; a blank in an unexpected
+      // background passes.
+      bool same = !rest_blank || got.ch == U' ';
+      PaneCell want;
+      if (listed) {
+        const ExpectedCell& cell = found->second;
+        // The editor's own glyph for the code: the program must show what the editor shows.
+        want = PaneCell{Cp437ToUnicode(cell.ch), cell.fore, cell.back, cell.blink};
+        // A foreground of -1 also switches off the blink check, while the character and background
+        // must still match. The loops cover 80 x 25, so cells put outside that are never compared.
+        same = got.ch == want.ch && got.back == want.back &&
+               (want.fore < 0 || (got.fore == want.fore && got.blink == want.blink));
       }
-      const ExpectedCell& want = found->second;
-      // The editor's own glyph for the code: the program must show what the editor shows.
-      const char32_t want_ch = Cp437ToUnicode(want.ch);
-      // A foreground of -1 also switches off the blink check, while the character and background
-      // must still match. The loops cover 80 x 25, so cells put outside that are never compared.
-      const bool same = got.ch == want_ch && got.back == want.back &&
-                        (want.fore < 0 || (got.fore == want.fore && got.blink == want.blink));
-      if (!same)
-        report(col, row, "expected " + describe(want_ch, want.fore, want.back, want.blink) +
-                             ", shown " + describe(got.ch, got.fore, got.back, got.blink));
+      // Past the limit the scan goes on, but no more text is built.
+      if (same || differences.size() >= limit) continue;
+      differences.push_back("column " + std::to_string(col) + ", row " + std::to_string(row) +
+                            ": expected " + (listed ? DescribeCell(want) : std::string("a blank")) +
+                            ", shown " + DescribeCell(got) +
+                            "   [row shows: " + shown.RowText(row) + "]");
     }
   }
   return differences;
